In the lobby client timing tests, a test that stops at a failed ASSERT can leave things behind for the tests after it. If the room test stops while stderr is being captured, the capture stays open and the next test that captures aborts the whole test program. If the automatch probe test stops early, its echo socket stays open and the client's probe state still points at it. One failure should be reported as one failure: the capture, the sockets and the probe state must be cleaned up however the test ends, and captured text that was not read must still reach stderr.

The cause is the same in both cases: cleanup is written as ordinary statements at the end of a test body. A gtest ASSERT macro returns from the function when it fails, so everything after it is skipped. EXPECT macros carry on, and so the problem depends on which kind of check stands between acquiring something and releasing it.

The stderr capture is the serious case. `NothingAboutARoomGoesOutOnceTheSameBatchClosedIt` calls `testing::internal::CaptureStderr()` and then has two assertions that can return: one on the `control` status and one on `readable_within`. Only much later does it call `GetCapturedStderr()`, which is what ends the capture. gtest keeps a single stderr capturer per process and treats a second `CaptureStderr()` as a fatal error, so it aborts instead of failing a test.

A concrete input shows it. Suppose the test server cannot be reached, so `control` answers -1 where the test wants 200. Today the `ASSERT_EQ` fails, the test returns and the capture stays open. `RoomMessagesOutsideARoomAreNotSent` then calls `CaptureStderr()` and, if it gets that far, the program aborts. The results of the remaining tests are lost, and the suite teardown, which stops the test server, does not run.

There is a second cost even when no later test captures. Whatever the client wrote to stderr before the failed assertion is in gtest's temporary file, and nobody prints it. That text is probably the best hint about why the assertion failed, so ending the capture silently would be only half a repair.

I therefore want an object that owns the capture. Its constructor starts it, and `take()` ends it and returns the text. Its destructor does nothing if `take()` was called; otherwise it ends the capture and writes the text to the real stderr. With the same -1 from `control`, the test still fails at the same assertion, but the text is printed and the next `CaptureStderr()` finds no capture open.

Ordering matters inside `take()` and the destructor. `GetCapturedStderr()` must run once per capture, because a second call would have no capturer to read from. A flag set in `take()` is enough for that. In the destructor the text is fetched first, which restores the real stderr, and written afterwards. Copying the object would break the once-only rule, so copies are deleted.

A smaller repair would be to move the capture in the room test below its assertions. That would work today, because the pump that handles the frames runs only after both assertions, but one ASSERT added later inside the capture would bring the abort back. Turning the two ASSERTs into EXPECTs would loosen nothing formally, but the test would then go on after a broken precondition and report misleading follow-up failures.

The other three tests that capture have only EXPECT checks, clock steps and pumps between start and end, so they do not return early today. I still move them to the same object. They depend on the same process-wide capturer, and one more ASSERT placed in that span would bring the abort back. Their checks and the span they capture remain the same.

The automatch probe test has the same weakness with other resources. It creates `echo`, makes assertions about it, fills in the `g_am` probe fields, and closes `echo` only after `automatch_probe_poll()`. If, for example, `vorn_os_bind` answers -1, the `ASSERT_EQ` against 0 returns at once and the socket stays open for the rest of the process.

The state in `g_am` is global, so it also outlives the test. The last line sets `probe_rtt_ms` back to -1, which shows that the test is meant to clean up after itself, but it is incomplete. Even on success `probe_host` still says 127.0.0.1 and `probe_magic` is still 0x414D5052. If the echo is not read, `ASSERT_GE` fails with -1 and the test returns before its last line. The disconnect in the fixture's teardown may clear some of this; that still has to be checked, and the test should not rely on it.

For this I choose a second scoped object, `ProbeEndpoint`, instead of a fixture with its own teardown. gtest runs `TearDown` even when `SetUp` failed fatally, so a teardown could try to close a `probe_socket` that the test never initialised. An object in the test body exists only once the test has begun, and its constructor gives `probe_socket` the invalid value before anything can go wrong.

The four setup assertions stay, in a member `open()` that binds the socket and points the client at it. A fatal failure in a called function returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The destructor closes both sockets. `vorn_os_socket_destroy` ignores an invalid handle, so it is harmless if the client has already closed its own socket and marked it invalid, or if `open()` failed before a valid socket existed.

The test body keeps a local `echo` copied from the object, so the code that waits, receives and echoes reads as before. The explicit close in the middle goes away, which means `echo` stays open until the end of the body, a few checks longer than now. The echo has been handled by then, so this does not affect the measured round trip or its bounds.

Two tests should pin the cleanup down. One leaves a capture unread at the end of a scope, starts another, and expects to read exactly "second\n" from it; with the capture left open, that would abort. The other opens a probe endpoint, sends a probe that is never answered and leaves the scope. It then expects an empty `probe_host`, an invalid `probe_socket`, `probe_sent_ms` at 0 and `probe_rtt_ms` at -1. I do not test that the unread text arrives on the real stderr, since that would need another redirection of the descriptor beneath gtest's own.

@@ -22,6 +22,30 @@
 
 // Real milliseconds, whatever the client's clock says.
 uint64_t wall_now_ms() { return plat_monotonic_ns() / 1000000u; }
+
+// Captures stderr until take() or the end of the scope. gtest allows one
+// capture at a time and aborts the program at a second, so a test that stops at
+// a failed ASSERT must not leave its capture open; what it had captured is then
+// written to stderr, where it may tell why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string unread = testing::internal::GetCapturedStderr();
+    fputs(unread.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture: what was written since it began. Call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Waits up to timeout_ms of real time until the socket has something to read.
 bool readable_within(VornSocket s, int timeout_ms) {
@@ -76,11 +100,11 @@
   vorn_os_test_clock_set(1000000);
   ASSERT_EQ(vorn_lobby_connect(silent.url().c_str()), 0);
   EXPECT_STREQ(vorn_lobby_close_reason(), "");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_TRUE(stays_connected_for(VORN_LOBBY_ANSWER_DEADLINE_MS - 1, 250)) << "closed before the deadline";
   vorn_os_test_clock_advance(1);
   vorn_lobby_pump();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_EQ(vorn_lobby_connected(), 0);
   EXPECT_STREQ(vorn_lobby_close_reason(), "lobby_no_answer");
   EXPECT_NE(log.find("vorn_lobby: The lobby server did not answer. (it has not answered the WebSocket upgrade within "
@@ -110,10 +134,10 @@
   ASSERT_EQ(g_lc.upgraded, 1) << "the upgrade answer";
   EXPECT_TRUE(stays_connected_for(VORN_LOBBY_ANSWER_DEADLINE_MS - 1, 500)) << "closed before the deadline";
   EXPECT_EQ(vorn_lobby_ready(), 0);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   vorn_os_test_clock_advance(1);
   vorn_lobby_pump();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_EQ(vorn_lobby_connected(), 0);
   EXPECT_STREQ(vorn_lobby_close_reason(), "lobby_no_answer");
   EXPECT_NE(log.find("(it has not sent its welcome within 10 s)"), std::string::npos) << log;
@@ -160,20 +184,52 @@
       << "pong arrived " << arrived - sent << " ms after the ping";
 }
 
+// The automatch probe's endpoint while a test runs: a loopback socket of the
+// test that the client's probe is pointed at. However the test ends, both ends
+// are closed and the client knows no endpoint, probe or round trip any more.
+class ProbeEndpoint {
+ public:
+  ProbeEndpoint() {
+    g_am.probe_socket = VORN_INVALID_SOCKET;
+    forget();
+  }
+  ~ProbeEndpoint() {
+    vorn_os_socket_destroy(&echo_);
+    vorn_os_socket_destroy(&g_am.probe_socket);
+    forget();
+  }
+  ProbeEndpoint(const ProbeEndpoint&) = delete;
+  ProbeEndpoint& operator=(const ProbeEndpoint&) = delete;
+  // Binds the socket and points the probe at it; fails fatally when it cannot.
+  void open() {
+    echo_ = vorn_os_socket_create_dgram();
+    ASSERT_TRUE(vorn_os_socket_valid(echo_));
+    struct sockaddr_in at;
+    ASSERT_EQ(vorn_os_resolve_sockaddr("127.0.0.1", 0, &at), 0);
+    ASSERT_EQ(vorn_os_bind(echo_, &at), 0);
+    ASSERT_EQ(vorn_os_local_address(echo_, &at), 0);
+    snprintf(g_am.probe_host, sizeof g_am.probe_host, "127.0.0.1");
+    g_am.probe_port = ntohs(at.sin_port);
+    g_am.probe_magic = 0x414D5052;
+  }
+  VornSocket echo() const { return echo_; }
+
+ private:
+  static void forget() {
+    g_am.probe_host[0] = '\0';
+    g_am.probe_port = 0;
+    g_am.probe_magic = 0;
+    g_am.probe_rtt_ms = -1;
+    g_am.probe_sent_ms = 0;
+  }
+  VornSocket echo_ = VORN_INVALID_SOCKET;
+};
+
 TEST_F(RoundTrips, TheAutomatchProbeCountsUntilTheEchoArrivedNotUntilItWasRead) {
-  // The probe endpoint: a socket of this test that echoes after a known time.
-  VornSocket echo = vorn_os_socket_create_dgram();
-  ASSERT_TRUE(vorn_os_socket_valid(echo));
-  struct sockaddr_in at;
-  ASSERT_EQ(vorn_os_resolve_sockaddr("127.0.0.1", 0, &at), 0);
-  ASSERT_EQ(vorn_os_bind(echo, &at), 0);
-  ASSERT_EQ(vorn_os_local_address(echo, &at), 0);
-  snprintf(g_am.probe_host, sizeof g_am.probe_host, "127.0.0.1");
-  g_am.probe_port = ntohs(at.sin_port);
-  g_am.probe_magic = 0x414D5052;
-  g_am.probe_rtt_ms = -1;
-  g_am.probe_sent_ms = 0;
-  g_am.probe_socket = VORN_INVALID_SOCKET;
+  // The probe endpoint echoes after a known time.
+  ProbeEndpoint endpoint;
+  ASSERT_NO_FATAL_FAILURE(endpoint.open());
+  const VornSocket echo = endpoint.echo();
   constexpr int kHeldMs = 200;
   constexpr int kReadLateMs = 700;
   automatch_probe_send();
@@ -190,12 +246,10 @@
   const uint64_t arrived = wall_now_ms();
   usleep(kReadLateMs * 1000);
   automatch_probe_poll();
-  vorn_os_socket_destroy(&echo);
   ASSERT_GE(g_am.probe_rtt_ms, 0) << "the echo was read";
   EXPECT_GE(g_am.probe_rtt_ms, kHeldMs);
   EXPECT_LT((uint64_t)g_am.probe_rtt_ms, arrived - sent + kReadLateMs / 2)
       << "echo arrived " << arrived - sent << " ms after the probe";
-  g_am.probe_rtt_ms = -1;
 }
 
 // ---- Room messages after the room is gone ---------------------------------------
@@ -233,7 +287,7 @@
                              R"({"slot":1,"player_id":")" + me() + R"(","display_name":"Me","ready":false}],)" +
                              R"("spectators":[]})";
   const std::string hex = frame_hex(joined) + frame_hex(R"({"op":"lobby_closed","lobby_id":"Lgone"})");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(control(R"({"action":"send_raw","player_id":")" + me() + R"(","hex":")" + hex + R"("})"), 200);
   ASSERT_TRUE(readable_within(g_lc.socket, 10000)) << "the two frames";
   vorn_lobby_pump();
@@ -241,7 +295,7 @@
   EXPECT_EQ(g_lc.room_generation, 2u) << "in and out of the room in one read";
   // Nothing may follow: the server is watched for a while.
   pump_for(300);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_EQ(count_op("set_ready"), 0) << log;
   EXPECT_NE(log.find("vorn_lobby: the room was left while {\"op\":\"set_ready\""), std::string::npos) << log;
 }
@@ -249,13 +303,41 @@
 // Outside a room no room message is sent, whichever part of the client writes it.
 TEST_F(RoomMessages, RoomMessagesOutsideARoomAreNotSent) {
   ASSERT_TRUE(connect_ready(server_->url()));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_NE(queue_send(R"({"op":"set_ready","ready":true})"), 0);
   EXPECT_NE(ws_send(R"({"op":"chat","text":"x"})"), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   pump_for(200);
   EXPECT_EQ(count_op("set_ready") + count_op("chat"), 0);
   EXPECT_NE(log.find("not in a room any more"), std::string::npos) << log;
 }
 
+// ---- What a test that stops early leaves behind ----------------------------------
+
+// A capture nobody read ends with its scope: the next one starts, and holds
+// only its own text.
+TEST(StderrCaptures, AnUnreadCaptureEndsWithItsScope) {
+  {
+    StderrCapture unread;
+    fputs("the text of a capture that was not read\n", stderr);
+  }
+  StderrCapture next;
+  fputs("second\n", stderr);
+  EXPECT_EQ(next.take(), "second\n");
+}
+
+// A probe still waiting for its echo when the test ends is forgotten.
+TEST_F(RoundTrips, AnUnansweredProbeIsForgottenWithItsEndpoint) {
+  {
+    ProbeEndpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(endpoint.open());
+    automatch_probe_send();
+    ASSERT_NE(g_am.probe_sent_ms, 0u);
+  }
+  EXPECT_STREQ(g_am.probe_host, "");
+  EXPECT_FALSE(vorn_os_socket_valid(g_am.probe_socket));
+  EXPECT_EQ(g_am.probe_sent_ms, 0u);
+  EXPECT_EQ(g_am.probe_rtt_ms, -1);
+}
+
 }  // namespace
